The CalculateDCF benchmark reports the time of a whole run and the time of a run plus painting its result fields. Neither figure says how much of a run is the net present value arithmetic and how much is reading fields, formatting and setting texts. Anyone who wants to make the recalculation faster therefore cannot tell which part to work on.

Please have the benchmark also report the time of the five net present values computed without the window, from the same cash flows and the window's starting rates. The two existing output lines should keep their wording and meaning.

The benchmark keeps two totals per round. compute covers one call of CalculateDCF, and painted covers the same call followed by the posted UpdateRequest events. Subtracting one median from the other gives a fair idea of what painting costs, but nothing splits the first figure. As the comment above that measurement says, a run reads, computes, formats and sets five texts. If its median is high, the output gives no hint whether the discounting or the field work is to blame.

The arithmetic can be called without the window. Npv::ScaledRate turns a percentage into the Real48 fraction, and Npv::NetPresentValue takes the ten flows and that fraction. CalculateDCF probably goes through the same two functions for each rate, so timing both for five rates is the closest window-free equivalent. I include ScaledRate in the timed part because a run has to start from percentages as well. Timing from inside CalculateDCF would be more direct, but it would put clock calls into the program for the sake of a benchmark.

The inputs must match the run they are compared with. I read each flow back with Value() right after SetValue, so the array holds what the field holds even if the control rounds the number. Year 2, for example, is set to -1500.25 and year 10 to 6499.75. Year 1 alternates inside the loop, so flows[0] gets 1000.0L + (i & 1), the same value that the compute-only run of that iteration sees. The rates come from SavedValues::DefaultRates, which are the percentages 4 to 8 that the window starts with. This relies on the benchmark's window finding no saved rates in its folder, which is probably so but worth checking.

The position of the new measurement matters too. It comes after the painted run, so it starts just after painting, as the compute-only run does. Cache conditions are therefore roughly comparable. It touches no field and posts no events, and the next iteration begins by setting year 1 and flushing updates anyway, so the two existing measurements should not be disturbed. Each of the three measures contains one pair of clock reads, so that overhead weighs equally on them in absolute terms. It is a larger share of the arithmetic figure, which should be the smallest.

An optimizer that sees through both functions could drop a sum that nobody uses. I therefore store the sum in a volatile variable after the clock has stopped. The additions that form the sum stay inside the timed part, but five long double additions are negligible beside the discounting.

A third measure would mean a third copy of the sort and of the median, best and worst printing. I move that into one small function that takes a label and the per-round averages. The existing labels go in with their own padding, so both existing lines keep their exact text. The median is still the middle element: with fifteen rounds, size() / 2 is 7, the same index as Rounds / 2.

Take the iteration with i equal to 1. Today the compute-only run uses 1001 for year 1, the painted run uses 1000, and the program finally prints two medians. With the change, those two runs are the same, and then the arithmetic is timed with flows[0] at 1001. At 4 percent that flow contributes about 962.50 to the first sum, against about 961.54 when i is 0, so the input changes on every iteration here as well. The output gains one line, which starts with "The five net present values alone" and follows the two existing ones.

There is no timing threshold to assert, since the figures depend on the machine. What deserves checking is that the two existing lines are unchanged apart from their numbers, and that the new figure is normally below the compute-only median. If it were not, the rates or flows would probably differ from what the window uses. The opening comment also has to mention the extra figure, because it describes what the program prints.

@@ -1,7 +1,10 @@
 // Prints microseconds per CalculateDCF run: five results computed and shown in the
-// result fields, on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// result fields, on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The
+// five net present values are also timed without the window, to show how much of a run
+// is arithmetic.
 #include "app/Main.h"
 #include "app/core/Npv.h"
+#include "app/core/SavedValues.h"
 #include "controls/NumCtrl.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/gui/Application.h"
@@ -15,6 +18,14 @@
 #include <cstdlib>
 #include <vector>
 
+// Prints the median, best and worst of one measure's per-round averages.
+static void PrintMeasure(const char *label, std::vector<double> averages)
+{
+    std::sort(averages.begin(), averages.end());
+    std::printf("%s median %.2f us (best %.2f, worst %.2f)\n", label, averages[averages.size() / 2],
+                averages.front(), averages.back());
+}
+
 int main(int argc, char **argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -25,16 +36,21 @@
     TfrmMain w(dir.path() + "/");
     w.show();
     QApplication::processEvents();
-    for (int year = 1; year <= Npv::YearCount; ++year)
+    Npv::CashFlows flows{};
+    for (int year = 1; year <= Npv::YearCount; ++year) {
         w.edtDCFYear(year)->SetValue(1000.0L * year - 3500.25L);
+        flows[year - 1] = w.edtDCFYear(year)->Value();
+    }
 
     using Clock = std::chrono::steady_clock;
     using Micro = std::chrono::duration<double, std::micro>;
     constexpr int Rounds = 15;
     constexpr int PerRound = 1000;
-    std::vector<double> computeOnly, withPaint;
+    std::vector<double> computeOnly, withPaint, arithmeticOnly;
+    // Takes the sums of the arithmetic measure, so that they count as used.
+    [[maybe_unused]] volatile long double sink = 0;
     for (int round = 0; round < Rounds; ++round) {
-        Micro compute{}, painted{};
+        Micro compute{}, painted{}, arithmetic{};
         for (int i = 0; i < PerRound; ++i) {
             // A different first flow each time, so every result field really changes.
             w.edtDCFYear(1)->SetValue(1000.0L + (i & 1));
@@ -52,16 +68,24 @@
             w.CalculateDCF(nullptr);
             QCoreApplication::sendPostedEvents(&w, QEvent::UpdateRequest);
             painted += Clock::now() - start;
+
+            // The arithmetic alone: five results from the flows of the compute-only run
+            // and the rates the window starts with, no field touched.
+            flows[0] = 1000.0L + (i & 1);
+            long double sum = 0;
+            start = Clock::now();
+            for (double percent : SavedValues::DefaultRates)
+                sum += Npv::NetPresentValue(flows, Npv::ScaledRate(percent));
+            arithmetic += Clock::now() - start;
+            sink = sum;
         }
         computeOnly.push_back(compute.count() / PerRound);
         withPaint.push_back(painted.count() / PerRound);
+        arithmeticOnly.push_back(arithmetic.count() / PerRound);
     }
-    std::sort(computeOnly.begin(), computeOnly.end());
-    std::sort(withPaint.begin(), withPaint.end());
-    std::printf("CalculateDCF, five results computed and their texts set: median %.2f us (best %.2f, worst %.2f)\n",
-                computeOnly[Rounds / 2], computeOnly.front(), computeOnly.back());
-    std::printf("CalculateDCF plus painting the five result fields:      median %.2f us (best %.2f, worst %.2f)\n",
-                withPaint[Rounds / 2], withPaint.front(), withPaint.back());
+    PrintMeasure("CalculateDCF, five results computed and their texts set:", computeOnly);
+    PrintMeasure("CalculateDCF plus painting the five result fields:     ", withPaint);
+    PrintMeasure("The five net present values alone, without the window:  ", arithmeticOnly);
     std::printf("(%d rounds of %d runs, platform %s)\n", Rounds, PerRound, qPrintable(QGuiApplication::platformName()));
     return 0;
 }
